Tidy the wording and style of the face model store's AddModels() and Clear(). The comment on self-copying gives a wrong reason, the feature size conversion is repeated, and Clear() counts with an unused index. Make both easier to trust, with unchanged behaviour.

AddModels() copies the feature block of each source entry, and its source may be the same store. The comment there says that the entry is taken by value because a reference would be left dangling when AddModel() reallocates the vector. That reason is wrong: FaceModel() already returns a TFaceFullInfo by value, so a const reference would bind to a temporary and extend its lifetime. What really makes self-copying safe is that the entry is a copy and that its pbFeature points to a separate heap block, which does not move when the vector does. A maintainer who believes the present comment would look for the danger in the wrong place.

The code around that comment also hides how little it uses. It names a whole entry source, reads only source.Model from it, and converts lFeatureSize to std::size_t once for tk::HeapAlloc and again for std::memcpy. I will keep just the FR_FACEMODEL and convert the size once, inside the check for a positive size, so that a negative value is never converted. A short comment on the new entry will say that its other fields keep their defaults, which is easy to miss today. I do not want to copy those fields as well, because the store promises its callers the feature bytes and nothing else.

In Clear(), the index i runs from Count() - 1 down to 0, but the body never reads it and always works on back(). A loop that runs until FModels is empty says the same thing directly. The free must still come before pop_back(), so that comment stays.

Results do not change. A 524-byte feature gets its own 524-byte block and a 524-byte copy before and after, and a size of 0 still leaves pbFeature null. Adding a store of two entries to itself still gives four, because n is read once. Clear() on two entries frees the second block and then the first under both loops, and on an empty store neither loop runs. Tests should pin down the self-copy and the clearing of an empty store; no new expectations are needed.

@@ -67,23 +67,22 @@
 void TFaceModels::AddModels(const TFaceModels& ASource) {
     const std::int32_t n = ASource.Count();  // once: the source may be this store
     for (std::int32_t i = 0; i < n; ++i) {
-        // Taken by value because ASource may be this store, where AddModel() can reallocate the
-        // vector and would leave a reference dangling.
-        const TFaceFullInfo source = ASource.FaceModel(i);
-        TFaceFullInfo entry;
-        entry.Model.lFeatureSize = source.Model.lFeatureSize;
-        if (source.Model.lFeatureSize > 0) {
-            entry.Model.pbFeature = static_cast<std::uint8_t*>(
-                tk::HeapAlloc(static_cast<std::size_t>(source.Model.lFeatureSize)));
-            std::memcpy(entry.Model.pbFeature, source.Model.pbFeature,
-                        static_cast<std::size_t>(source.Model.lFeatureSize));
+        // Safe when ASource is this store: FaceModel() returns a copy, and the block it points to
+        // stays where it is when AddModel() reallocates the vector.
+        const FR_FACEMODEL source = ASource.FaceModel(i).Model;
+        TFaceFullInfo entry;  // only the feature is copied; the other fields keep their defaults
+        entry.Model.lFeatureSize = source.lFeatureSize;
+        if (source.lFeatureSize > 0) {
+            const auto size = static_cast<std::size_t>(source.lFeatureSize);
+            entry.Model.pbFeature = static_cast<std::uint8_t*>(tk::HeapAlloc(size));
+            std::memcpy(entry.Model.pbFeature, source.pbFeature, size);
         }
         AddModel(std::move(entry));
     }
 }
 
 void TFaceModels::Clear() {
-    for (std::int32_t i = Count() - 1; i >= 0; --i) {
+    while (!FModels->empty()) {
         // Free before pop_back(): removing the entry would lose the only pointer to the block.
         tk::HeapFree(FModels->back().Model.pbFeature);
         FModels->pop_back();
